The controller tests look at only a few of the values a state message carries. The button test reads the playing flag alone. The whole-change test reads three values from one subscriber, and its cues never ask to play. The refusal test would miss a refused band that was applied anyway. Please make these three tests hold the program to the complete state, with more than one subscriber hearing each whole change. Also cover a bundle that sets the sliders and presses and releases Play and Stop, with the state checked after each message. A wrong or half-applied value should fail here.

The tests in question drive a live server over real sockets and read back `/skyhum/state`. That message carries the playing flag, six slider values and the name of the data set. The checks I want to change look at a small part of it, so a server that answers with the right playing flag and a wrong band, for instance, satisfies them.

The button test is the simplest case. It keeps a local `playing` and compares it with `state.playing` of the last reply. The test exists to show that a release or a NaN does nothing, yet a release that moved the master volume would show up only if it also recorded an unexpected call. Comparing the whole state turns "does nothing" into something the reply itself has to confirm.

The refusal test has a sharper hole. Its claim that a refused message changes nothing rests on `live.panel.calls().empty()`. The panel stand-in's `setBand` stores the two ends but records no call, unlike `setValue`, `play` and `stop`. One of the refused cases is exactly a band, with low value 1200 and high value 100.

Take that case as an example. Suppose the server sent the right error text but also passed 1200 and 100 on to the panel. Under the present lines `calls()` is still empty, both error texts match, and the test passes. With a state taken before the cases and compared after each one, the panel would show a band of 1200..100 where it started at 40..2999, and the comparison fails under the `SCOPED_TRACE` of that very case.

I compare inside the loop rather than only once at the end, because a later case could hide an earlier one and because the trace then names the offender. I also compare the state the sender receives in its final reply. That reply is requested after all the refusals, so it shows what a controller would be told, not only what the panel holds. The existing `calls()` check stays, since it would also catch a call that sets a value to what it already was.

The test about whole changes reads `config`, `position` and `master` of the update and ignores the rest. Its cue always ends with play flag 0, so nothing pins down that starting the sound belongs to the same update as the three values. Its bundle has three slider messages and leaves out the peak width, the band and the buttons. It also listens with one subscriber, although an update goes to every subscriber.

I keep the ten rounds and the same three values, and carry one `expected` state through them. In round 0 the cue sends configuration 2, position 0.25, master 0.75 and play flag 1, so each subscriber must next hear those three values with `playing` true. The present lines send flag 0 there and compare three floats. The bundle that follows then sets configuration 4, position 1.75, master 0.25, peak width 0.5 and band 100..1200, and stops. The next update must hold all of that at once.

In odd rounds the cue's flag is 0. The bundle of the round before ended with a stop, so the expected state is stopped, which checks the "leave as is" meaning as well. The peak width and band set by one bundle are still expected after the next cue, because `expected` is never reset. A cue that disturbed values it does not carry would therefore be caught.

With two subscribers I have to be careful about which message counts as the next one. `StateReceiver` takes messages from its socket only while it is asked to receive, so the number of replies it holds does not move between the send and the check. I can therefore take that number at the start of each check and let `nextUpdate` return the state right after it. If the first thing to arrive is a partial state, that is what gets compared, and the check does not wait for a later, better one.

Exact equality on floats needs a reason. `ShowState` already has `operator==`, and a printer for failing comparisons exists in the receiver's header. The values I choose lie on the sliders' steps: peak widths 0.5 and 0.25 snap to themselves to within a double's rounding, which disappears when the value becomes a float. Taking the starting state from `live.panel.state()` avoids copying the panel's defaults into the tests.

The remaining gap is order inside a bundle across different messages. I add a test that puts a state request after each of nine messages: configuration, position, master, peak width, band, then Play pressed and released and Stop released and pressed. Each step knows what it does to the state, so the expected replies build up as the bundle does. A release leaves the state as it was, which means the replies after the first three of the four button messages all say playing and only the last says stopped.

I considered checking only the changed field in each reply, but that repeats the weakness described above. I also considered recording the band in the stand-in's calls. That would change a header other tests probably use, and it would still say nothing about what the replies contain. Comparing states needs nothing outside this file.

Building bundles by hand takes several lines per message, so a small helper that sends a list of messages keeps both bundle tests readable. It reuses `messageOf`, and it frees the bundle before returning whether the send worked. The address strings belong to the caller's list and outlive the bundle, so it does not matter whether liblo copies them.

What I cannot confirm from these lines is how the server groups a bundle's messages into one update. The present test already requires that for three messages with each change taking 5 ms, and I expect the grouping does not depend on how many messages there are or which ones. The peak width and band addresses come from the controls table, and they probably take `f` and `ff` as the sliders' other messages and the refused band suggest. If either assumption proved wrong, the new checks would say so with the complete state printed.

@@ -1,6 +1,7 @@
 // The server with the controllers people use, over real sockets: buttons
 // that send 1 on press and 0 on release, subscribers that quit without
-// unsubscribing, and bundles whose messages must act in order.
+// unsubscribing, bundles whose messages must act in order, and answers that
+// must carry the whole state, not only the value that changed.
 #include "live_server.h"
 #include "osc/state_publisher.h"
 #include "state_receiver.h"
@@ -95,7 +96,8 @@
         {"/skyhum/play", 0, 0.0f, "/skyhum/play <- \n", {"play"}},
         {"/skyhum/stop", 0, 0.0f, "/skyhum/stop <- \n", {"stop"}},
     };
-    bool playing = false;
+    // A button moves the playing flag and no other value.
+    ShowState expected = live.panel.state();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.path) + " " + (c.type != 0 ? std::string(1, c.type) : "") + " " +
@@ -122,8 +124,8 @@
         EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(callsBefore), calls.end()),
                   c.calls);
         if (!c.calls.empty())
-            playing = c.calls.front() == "play";
-        EXPECT_EQ(replies.replies().back().state.playing, playing);
+            expected.playing = c.calls.front() == "play";
+        EXPECT_EQ(replies.replies().back().state, expected);
     }
 }
 
@@ -264,6 +266,26 @@
     return message;
 }
 
+// A message for a bundle: its address, its type string and one text per
+// argument.
+struct Bundled
+{
+    std::string path;
+    std::string types;
+    std::vector<std::string> arguments;
+};
+
+// Sends `messages` in one bundle, in their order; whether it was sent.
+bool sendBundle(const ServerAddress& server, const std::vector<Bundled>& messages)
+{
+    lo_bundle bundle = lo_bundle_new(LO_TT_IMMEDIATE);
+    for (const Bundled& message : messages)
+        lo_bundle_add_message(bundle, message.path.c_str(), messageOf(message.types, message.arguments));
+    const int sent = lo_send_bundle(server.address, bundle);
+    lo_bundle_free_recursive(bundle);
+    return sent >= 0;
+}
+
 // Receives until one more state than `before` is held; that state.
 std::optional<ShowState> nextUpdate(StateReceiver& subscriber, std::size_t before)
 {
@@ -271,7 +293,75 @@
         return std::nullopt;
     return subscriber.replies()[before].state;
 }
+
+// Whether the next state each subscriber receives is `expected`, in every
+// value. A controller receives only while it is asked to, so what was sent
+// since it was last asked is still to come.
+::testing::AssertionResult allHearNext(const std::vector<std::unique_ptr<StateReceiver>>& subscribers,
+                                       const ShowState& expected)
+{
+    for (std::size_t n = 0; n < subscribers.size(); n++)
+    {
+        const auto update = nextUpdate(*subscribers[n], subscribers[n]->replies().size());
+        if (!update)
+            return ::testing::AssertionFailure() << "no update for subscriber " << n;
+        if (*update != expected)
+            return ::testing::AssertionFailure()
+                   << "subscriber " << n << " heard " << ::testing::PrintToString(*update) << ", not "
+                   << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+// A bundle that moves the sliders, then presses and releases Play and Stop:
+// the state asked for after each message holds what that message and those
+// before it did, every other value as it stood, and nothing of what the
+// messages after it do.
+TEST(Controllers, ABundlesStatesHoldEveryChangeSoFarAndNoLaterOne)
+{
+    LiveServer live;
+    ASSERT_TRUE(live.server.listening());
+    const ServerAddress server(live.server.port());
+    StateReceiver replies;
+
+    const struct
+    {
+        Bundled message;
+        void (*act)(ShowState&); // what the message does to the state
+    } steps[] = {
+        {{"/skyhum/config", "f", {"3"}}, [](ShowState& s) { s.config = 3.0f; }},
+        {{"/skyhum/position", "f", {"1.5"}}, [](ShowState& s) { s.position = 1.5f; }},
+        {{"/skyhum/master", "f", {"0.75"}}, [](ShowState& s) { s.master = 0.75f; }},
+        {{"/skyhum/peakwidth", "f", {"0.5"}}, [](ShowState& s) { s.peakWidth = 0.5f; }},
+        {{"/skyhum/band", "ff", {"100", "1200"}},
+         [](ShowState& s) {
+             s.bandLow = 100.0f;
+             s.bandHigh = 1200.0f;
+         }},
+        {{"/skyhum/play", "f", {"1"}}, [](ShowState& s) { s.playing = true; }},
+        // The releases do nothing.
+        {{"/skyhum/play", "f", {"0"}}, [](ShowState&) {}},
+        {{"/skyhum/stop", "f", {"0"}}, [](ShowState&) {}},
+        {{"/skyhum/stop", "f", {"1"}}, [](ShowState& s) { s.playing = false; }},
+    };
+    std::vector<Bundled> messages;
+    std::vector<ShowState> expected;
+    ShowState state = live.panel.state();
+    for (const auto& step : steps)
+    {
+        messages.push_back(step.message);
+        messages.push_back({"/skyhum/state", "i", {std::to_string(replies.port())}});
+        step.act(state);
+        expected.push_back(state);
+    }
+    ASSERT_TRUE(sendBundle(server, messages));
+
+    ASSERT_TRUE(replies.receive(expected.size(), 10s));
+    ASSERT_EQ(replies.replies().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(replies.replies()[i].state, expected[i]) << "reply " << i << ", after " << steps[i].message.path;
+}
 
 // Pure Data and SuperCollider patches take the next update as the answer to
 // what they sent: a cue (one message) or a bundle of changes must reach them
@@ -284,37 +374,48 @@
     LiveServer live(5ms);
     ASSERT_TRUE(live.server.listening());
     const ServerAddress server(live.server.port());
-    StateReceiver subscriber;
-    ASSERT_TRUE(subscribe(server, subscriber));
-
+    std::vector<std::unique_ptr<StateReceiver>> subscribers;
+    for (int n = 0; n < 2; n++)
+    {
+        subscribers.push_back(std::make_unique<StateReceiver>());
+        ASSERT_TRUE(subscribe(server, *subscribers.back())) << "subscriber " << n;
+    }
+
+    // Carried from change to change, so that a value a change does not name
+    // must stay where the one before left it.
+    ShowState expected = live.panel.state();
     for (int round = 0; round < 10; round++)
     {
         SCOPED_TRACE(round);
-        const float configuration = round % 2 == 0 ? 2.0f : 4.0f;
-        const float position = round % 2 == 0 ? 0.25f : 1.5f;
-        const float master = round % 2 == 0 ? 0.75f : 0.25f;
-
-        std::size_t before = subscriber.replies().size();
-        ASSERT_GE(lo_send(server.address, "/skyhum/cue", "ffff", configuration, position, master, 0.0f), 0);
-        auto update = nextUpdate(subscriber, before);
-        ASSERT_TRUE(update) << "no update after a cue";
-        EXPECT_EQ(update->config, configuration);
-        EXPECT_EQ(update->position, position);
-        EXPECT_EQ(update->master, master);
-
-        lo_bundle bundle = lo_bundle_new(LO_TT_IMMEDIATE);
-        lo_bundle_add_message(bundle, "/skyhum/config", messageOf("f", {std::to_string(6.0f - configuration)}));
-        lo_bundle_add_message(bundle, "/skyhum/position", messageOf("f", {std::to_string(2.0f - position)}));
-        lo_bundle_add_message(bundle, "/skyhum/master", messageOf("f", {std::to_string(1.0f - master)}));
-        before = subscriber.replies().size();
-        const int sent = lo_send_bundle(server.address, bundle);
-        lo_bundle_free_recursive(bundle);
-        ASSERT_GE(sent, 0);
-        update = nextUpdate(subscriber, before);
-        ASSERT_TRUE(update) << "no update after a bundle";
-        EXPECT_EQ(update->config, 6.0f - configuration);
-        EXPECT_EQ(update->position, 2.0f - position);
-        EXPECT_EQ(update->master, 1.0f - master);
+        const bool even = round % 2 == 0;
+
+        expected.config = even ? 2.0f : 4.0f;
+        expected.position = even ? 0.25f : 1.5f;
+        expected.master = even ? 0.75f : 0.25f;
+        // Play flag 1 plays; 0 leaves it as the bundle before did: stopped.
+        expected.playing = even;
+        ASSERT_GE(lo_send(server.address, "/skyhum/cue", "ffff", expected.config, expected.position,
+                          expected.master, even ? 1.0f : 0.0f),
+                  0);
+        ASSERT_TRUE(allHearNext(subscribers, expected)) << "after a cue";
+
+        expected.config = 6.0f - expected.config;
+        expected.position = 2.0f - expected.position;
+        expected.master = 1.0f - expected.master;
+        expected.peakWidth = even ? 0.5f : 0.25f;
+        expected.bandLow = even ? 100.0f : 200.0f;
+        expected.bandHigh = even ? 1200.0f : 2000.0f;
+        expected.playing = false;
+        const std::vector<Bundled> changes{
+            {"/skyhum/config", "f", {std::to_string(expected.config)}},
+            {"/skyhum/position", "f", {std::to_string(expected.position)}},
+            {"/skyhum/master", "f", {std::to_string(expected.master)}},
+            {"/skyhum/peakwidth", "f", {std::to_string(expected.peakWidth)}},
+            {"/skyhum/band", "ff", {std::to_string(expected.bandLow), std::to_string(expected.bandHigh)}},
+            {"/skyhum/stop", "", {}},
+        };
+        ASSERT_TRUE(sendBundle(server, changes));
+        ASSERT_TRUE(allHearNext(subscribers, expected)) << "after a bundle";
     }
 }
 
@@ -336,6 +437,7 @@
     StateReceiver subscriber;
     ASSERT_TRUE(subscribe(server, subscriber));
     StateReceiver sender;
+    const ShowState before = live.panel.state();
 
     const Refused cases[] = {
         {"/skyhum/cue", "iff", {"2", "0.5", "0.5"}, "/skyhum/cue: takes ffff, got iff"},
@@ -361,6 +463,8 @@
         EXPECT_EQ(sender.errors().back(), c.reply);
         ASSERT_TRUE(subscriber.receiveErrors(subscriberHeard + 1, 10s));
         EXPECT_EQ(subscriber.errors().back(), c.reply);
+        // The panel's calls leave out the band; its state does not.
+        EXPECT_EQ(live.panel.state(), before);
     }
     EXPECT_TRUE(live.panel.calls().empty()) << "a refused message changes nothing";
 
@@ -368,5 +472,6 @@
     ASSERT_GE(lo_send_from(server.address, sender.server(), LO_TT_IMMEDIATE, "/other/thing", "f", 1.0f), 0);
     ASSERT_GE(lo_send_from(server.address, sender.server(), LO_TT_IMMEDIATE, "/skyhum/state", ""), 0);
     ASSERT_TRUE(sender.receive(sender.replies().size() + 1, 10s));
+    EXPECT_EQ(sender.replies().back().state, before) << "what a controller is told after the refusals";
     EXPECT_EQ(sender.errors().size(), std::size(cases));
 }
